The RTP tests say that padding, CSRCs and an extension inside a packet are fine, but the packet they feed to prove it carries padding alone. A CSRC list, an extension or a marker bit on a good packet goes unchecked there, and so do headers that end partway through those parts.

Extend the tests so that well-formed packets with these parts are accepted, counted and played with the right samples, also when an overlap is cut. Packets whose optional header parts are incomplete should count as malformed and stay silent. A mistake here would put header bytes into the measured audio.

The comment in the malformed-packet test promises more than the code under it delivers. It says that padding, CSRCs and an extension inside the packet are fine, yet the lines below it set only bit 0x20 in the first byte and append the three bytes 0, 0, 3. No CSRC and no extension is present in that packet, so two thirds of the statement rest on nothing.

The cause lies in the `packet` helper. It always writes 0x80 as the first byte and the bare payload type as the second, followed by the sequence number, the timestamp and the SSRC. Its audio therefore always starts at byte 12. Any other shape has to be patched into the bytes afterwards, which is bearable for appended padding but awkward for parts that sit between the fixed header and the payload.

The gap matters because these parts move the start of the audio. `ParseRtpPacket` is documented to handle the CSRC list, the extension and the padding, and `TRtpPacketView` reports the payload in place. If the start or the length were wrong, `TRtpAudioReader` would play header bytes as samples, and a meter would show a level that nobody sent.

I want the helper to build these shapes itself. A small `HeaderParts` struct describes the marker, the number of CSRCs, the number of extension words and the number of padding bytes, and `packet` takes it as a last parameter with a default. With the default, the first byte is still 0x80 and the second is still the payload type, so calls that pass no parts get the same bytes as today. In `extensionWords`, -1 means no extension, because an extension with zero data words is legal and still occupies four bytes.

The alternative is to go on patching bytes in each test, as the padding case does. That would repeat the offset arithmetic in several places, and a wrong offset in a test is as easy to write as one in the parser. With `HeaderBytes` the expected start of the payload is computed once, from the same fields that the helper writes.

The shapes go into one table, `kHeaderParts`: padding, marker, one CSRC, fifteen CSRCs, an extension without data, an extension with three words, and all parts together. Fifteen is the most that the four-bit count can hold. Each entry has a name, and `SCOPED_TRACE` prints it, so a failure says which shape broke.

The choice of stream format decides whether a wrong offset can be noticed. In an L24 stream with 8 channels a frame takes 24 bytes, so a stray CSRC of 4 bytes would leave a partial frame, and the packet would be refused rather than misplayed. In a 16-bit stereo stream a frame takes 4 bytes, exactly the size of a CSRC or an extension word. The new parsing test therefore uses `desc(16, 2)`, where such a mistake would turn into extra frames.

The last shape in the table shows this with numbers. Its first byte is 0xB2 and its second is 0xE0. The header is 12 + 8 + 8 = 28 bytes long, the payload has 192 bytes and the padding 4, which makes 224 bytes. A reader that assumed a header of 12 bytes and ignored the padding would find 212 bytes, which are 53 whole frames. The first sample would then be the filler 0xA5A5, or -23131 as a signed value, instead of 1000. The new test expects a payload offset of 28, a length of 192 and exactly 48 frames with the known values.

That test also checks the fields of `TRtpPacketView` directly. The sequence number, timestamp and SSRC are values whose bytes all differ, so a swapped byte shows. The payload type must stay 96 when the marker is set, since both share the second byte. I compare the payload position as an offset from the packet's start rather than as two pointers, because a failing comparison of byte pointers could be printed as text and read past the packet's end.

On the refusing side, the list `bad` gains every non-empty prefix that ends before the header is complete, for each shape in the table. With one CSRC the header is 16 bytes long, so the prefixes run from 1 to 15 bytes. Each prefix is a vector of its own with exactly that size, so a memory checker would notice a read beyond it. They pass through the existing loop, which already expects `health.Packet` to return false, and the existing comparison of `malformed` with `bad.size()` covers them without a new count.

One more refused packet concerns padding. The present case sets the last byte to 0xFF. The subtler mistake is a padding count that fits behind the fixed header but not behind the extension. I take a packet with two extension words, one frame of 24 bytes and 4 bytes of padding, 52 bytes altogether. The extension ends at byte 24, so 28 bytes follow it, and a count of 29 reaches one byte into the extension. A check against the 12-byte header alone would let it through.

The accepting half of that test then feeds all shapes in sequence, with timestamps 48 frames apart, through the same counter and reader. The padding shape comes first and keeps the present case: three padding bytes on sequence 1 at timestamp 0, accepted and giving 48 frames of 8 channels. Afterwards the received count must equal the number of shapes, with no loss, no further malformed packet and no silent frame. This also shows that the bad packets before it leave no trace in the timeline.

The timeline test needs one more step, because cutting an overlap computes a second position inside the payload. After the present checks the next expected timestamp is 12345 + 130, and 274 frames have been written. A packet with all the optional parts that starts 24 frames earlier must contribute its second half, which makes 298 frames, and its first sample must be 1024. If the cut were measured from byte 12 instead of byte 28, it would land four frames too early and give 1020. The last sample must be 2047, which shows that the padding does not slip in at the end.

I do not pin which `TRtpFault` each broken header gives. The enumeration suggests `Truncated` and `Padding`, but a packet can be wrong in more than one way, and the order of the checks is probably nobody's concern. What matters to the counters and the audio is that the packet is refused. A padding count of zero also stays out of the expectations, since the header does not state how it is treated.

@@ -23,15 +23,53 @@
     return d;
 }
 
+// The parts of an RTP packet that may be there or not (RFC 3550). CSRCs,
+// extension words and padding are filled with 0xA5, so that they show when
+// taken for audio.
+struct HeaderParts {
+    const char* name = "none";
+    bool marker = false;
+    int csrcs = 0;            // 0 ... 15
+    int extensionWords = -1;  // data words of the extension; -1: no extension
+    int padding = 0;          // bytes after the payload, the count included
+
+    // Where the payload starts.
+    size_t HeaderBytes() const
+    {
+        size_t bytes = 12 + 4 * static_cast<size_t>(csrcs);
+        if (extensionWords >= 0) bytes += 4 + 4 * static_cast<size_t>(extensionWords);
+        return bytes;
+    }
+};
+
+const HeaderParts kHeaderParts[] = {
+    {"padding", false, 0, -1, 3},
+    {"marker", true, 0, -1, 0},
+    {"one CSRC", false, 1, -1, 0},
+    {"fifteen CSRCs", false, 15, -1, 0},
+    {"extension without data", false, 0, 0, 0},
+    {"extension of three words", false, 0, 3, 0},
+    {"all together", true, 2, 1, 4},
+};
+
 // A packet whose sample c of frame f is value(seq, f, c), big-endian.
 std::vector<uint8_t> packet(const TNetStreamDesc& d, uint16_t seq, uint32_t ts, uint32_t ssrc = 0x1234,
-                            size_t frames = 48, int pt = 96)
-{
-    std::vector<uint8_t> p{0x80, static_cast<uint8_t>(pt), static_cast<uint8_t>(seq >> 8), static_cast<uint8_t>(seq),
+                            size_t frames = 48, int pt = 96, const HeaderParts& parts = {})
+{
+    const int flags = (parts.padding > 0 ? 0x20 : 0) | (parts.extensionWords >= 0 ? 0x10 : 0);
+    std::vector<uint8_t> p{static_cast<uint8_t>(0x80 | flags | parts.csrcs),
+                           static_cast<uint8_t>((parts.marker ? 0x80 : 0) | pt),
+                           static_cast<uint8_t>(seq >> 8), static_cast<uint8_t>(seq),
                            static_cast<uint8_t>(ts >> 24), static_cast<uint8_t>(ts >> 16),
                            static_cast<uint8_t>(ts >> 8), static_cast<uint8_t>(ts),
                            static_cast<uint8_t>(ssrc >> 24), static_cast<uint8_t>(ssrc >> 16),
                            static_cast<uint8_t>(ssrc >> 8), static_cast<uint8_t>(ssrc)};
+    p.insert(p.end(), 4 * static_cast<size_t>(parts.csrcs), 0xA5);
+    if (parts.extensionWords >= 0) {
+        p.insert(p.end(), {0xBE, 0xDE, static_cast<uint8_t>(parts.extensionWords >> 8),
+                           static_cast<uint8_t>(parts.extensionWords)});
+        p.insert(p.end(), 4 * static_cast<size_t>(parts.extensionWords), 0xA5);
+    }
     for (size_t f = 0; f < frames; ++f)
         for (int c = 0; c < d.channels; ++c) {
             const int32_t v = static_cast<int32_t>((c + 1) * 1000 + static_cast<int>(f)) * 256 + 0x7F;  // 24-bit
@@ -44,6 +82,10 @@
                 p.push_back(static_cast<uint8_t>(v >> 8));
             }
         }
+    if (parts.padding > 0) {
+        p.insert(p.end(), static_cast<size_t>(parts.padding) - 1, 0xA5);
+        p.push_back(static_cast<uint8_t>(parts.padding));
+    }
     return p;
 }
 
@@ -129,6 +171,36 @@
     }
 }
 
+TEST(NetRtp, OptionalHeaderPartsAndPaddingAreNotReadAsAudio)
+{
+    // A 16-bit stereo frame is 4 bytes, like a CSRC or an extension word:
+    // one taken for audio would still leave whole frames.
+    const TNetStreamDesc d = desc(16, 2);
+    for (const HeaderParts& parts : kHeaderParts) {
+        SCOPED_TRACE(parts.name);
+        const auto p = packet(d, 0xFEDC, 0x89ABCDEF, 0x76543210, 48, 96, parts);
+        TRtpPacketView view;
+        ASSERT_TRUE(ParseRtpPacket(p.data(), p.size(), view) == TRtpFault::None);
+        EXPECT_EQ(view.payloadType, 96);
+        EXPECT_EQ(view.marker, parts.marker);
+        EXPECT_EQ(view.seq, 0xFEDC);
+        EXPECT_EQ(view.timestamp, 0x89ABCDEFu);
+        EXPECT_EQ(view.ssrc, 0x76543210u);
+        EXPECT_EQ(static_cast<size_t>(view.payload - p.data()), parts.HeaderBytes());
+        EXPECT_EQ(view.payloadBytes, 48u * 4);
+        EXPECT_TRUE(CheckRtpPayload(view, d) == TRtpFault::None);
+
+        Collector out;
+        out.channels = 2;
+        TRtpAudioReader reader(d, Collector::Sink, &out);
+        reader.Packet(p.data(), p.size());
+        ASSERT_EQ(out.samples.size(), 48u * 2);
+        for (size_t f = 0; f < 48; ++f)
+            for (size_t c = 0; c < 2; ++c)
+                EXPECT_EQ(out.samples[f * 2 + c], static_cast<int16_t>((c + 1) * 1000 + f));
+    }
+}
+
 TEST(NetRtp, MalformedPacketsAreCountedAndNeverPlayed)
 {
     const TNetStreamDesc d = desc(24, 8);
@@ -147,6 +219,16 @@
     bad.push_back(good), bad.back()[0] |= 0x10, bad.back()[14] = 0xFF;     // extension beyond the packet
     bad.push_back(packet(d, 1, 0, 0x1234, 200));                           // 200 frames: over 4 ms
     bad.push_back(std::vector<uint8_t>(good.begin(), good.begin() + 12));  // no payload
+    // Padding of 29 bytes where 28 follow the extension: fits the packet, but
+    // reaches into the extension.
+    bad.push_back(packet(d, 1, 0, 0x1234, 1, 96, {"padding into extension", false, 0, 2, 4}));
+    bad.back().back() = 29;
+    // Every header cut short, in a block of just that size.
+    for (const HeaderParts& parts : kHeaderParts) {
+        const auto whole = packet(d, 1, 0, 0x1234, 48, 96, parts);
+        for (size_t size = 1; size < parts.HeaderBytes(); ++size)
+            bad.emplace_back(whole.data(), whole.data() + size);
+    }
     for (const auto& p : bad) {
         EXPECT_FALSE(health.Packet(p.data(), p.size(), 0));
         reader.Packet(p.data(), p.size());
@@ -154,13 +236,20 @@
     EXPECT_EQ(health.Health().malformed, bad.size());
     EXPECT_EQ(health.Health().received, 0u);
     EXPECT_TRUE(out.samples.empty());
-    // Padding, CSRCs and an extension inside the packet are fine.
-    auto padded = good;
-    padded[0] |= 0x20;
-    padded.insert(padded.end(), {0, 0, 3});
-    EXPECT_TRUE(health.Packet(padded.data(), padded.size(), 0));
-    reader.Packet(padded.data(), padded.size());
-    EXPECT_EQ(out.samples.size(), 48u * 8);
+    // Padding, a marker, CSRCs and an extension inside the packet are fine.
+    uint16_t seq = 0;
+    for (const HeaderParts& parts : kHeaderParts) {
+        SCOPED_TRACE(parts.name);
+        ++seq;
+        const auto p = packet(d, seq, (seq - 1) * 48u, 0x1234, 48, 96, parts);
+        EXPECT_TRUE(health.Packet(p.data(), p.size(), 0));
+        reader.Packet(p.data(), p.size());
+        EXPECT_EQ(out.samples.size(), seq * 48u * 8);
+    }
+    EXPECT_EQ(health.Health().received, seq);
+    EXPECT_EQ(health.Health().lost, 0u);
+    EXPECT_EQ(health.Health().malformed, bad.size());
+    EXPECT_EQ(reader.SilentFrames(), 0u);
 }
 
 TEST(NetRtp, ANewSenderOrAJumpStartsAFreshTimelineAndOverlapsAreCut)
@@ -169,8 +258,8 @@
     Collector out;
     out.channels = 2;
     TRtpAudioReader reader(d, Collector::Sink, &out);
-    auto feed = [&](uint16_t seq, uint32_t ts, uint32_t ssrc, size_t frames = 48) {
-        const auto p = packet(d, seq, ts, ssrc, frames);
+    auto feed = [&](uint16_t seq, uint32_t ts, uint32_t ssrc, size_t frames = 48, const HeaderParts& parts = {}) {
+        const auto p = packet(d, seq, ts, ssrc, frames, 96, parts);
         reader.Packet(p.data(), p.size());
     };
     feed(1, 0, 1);
@@ -188,4 +277,12 @@
     feed(12, 12345 + 72 + 10, 2);  // 10 frames missing: 10 frames of silence
     EXPECT_EQ(reader.SilentFrames(), 10u);
     EXPECT_EQ(reader.Frames(), 5u * 48 + 34);
-}
+    // Overlaps by half again, its audio behind a longer header and before
+    // padding: the cut counts from the payload.
+    feed(13, 12345 + 130 - 24, 2, 48, {"all together", true, 2, 1, 4});
+    EXPECT_EQ(reader.Frames(), 6u * 48 + 10);
+    EXPECT_EQ(reader.SilentFrames(), 10u);
+    ASSERT_EQ(out.samples.size(), (6u * 48 + 10) * 2);
+    EXPECT_EQ(out.samples[(5 * 48 + 34) * 2], 1000 + 24);
+    EXPECT_EQ(out.samples.back(), 2000 + 47);
+}
